Two tests of the other-options dialog can pass when the dialog misbehaves. The decimal separator test only ever picks the point, so it proves nothing if the point was already set. The font step test accepts a panel font list that still has the old font selected beside the new one. Both tests should fail in those situations, so that a regression there is noticed.

The separator test opens the other options from the flyout, presses kPointRadio and then OK, and expects gSettings.DecimalSeparator to be '.'. It never looks at the separator beforehand. If the settings already hold '.', a radio button that does nothing still satisfies that check, and the redraw of kDecimalsPictureItem only shows that OK ran. Even with another start value, the test says nothing about kCommaRadio, so a dialog that always writes '.' would pass.

I could assert that the separator is not '.' before opening the dialog, but that ties the test to a default it has no reason to care about, and it still leaves the comma untested. Running the dialog twice is better: first with the point, then with the comma. The two expected values differ, so whatever the start value is, at least one pass has to change it. I keep the point first because that pass is exactly what the test does today, and the comma pass then starts from a known '.'. With settings that start at '.' and radios that are ignored, the present test passes, whereas the new one reads '.' in the second pass where it expects ',' and fails.

The invalidation count has to be read again at the start of each pass, so that each OK is held to exactly one redraw. The list of modal runs now accumulates two "ModèleBidon 17300" entries, so I compare it once after the loop. I also check in each pass that no responder is pending, which ties each result to a dialog that really opened. The responder takes its copy of the choice by value, so it does not depend on the loop variable if an assertion leaves the test early.

The font step test has a similar hole in its last check. It walks the entries of the kFontItem list and overwrites chosen at every selected entry, so only the last selected one counts. Suppose before is 4 and the panel selects entry 5 without deselecting entry 4. With the entries in ascending order, chosen ends up as 5 and the test passes, although the list shows two fonts as chosen. Collecting the ids of all selected entries gives 4 and 5, which does not equal the single expected id 5. An empty selection still fails, now as an empty list instead of -1. Stopping at the first selected entry would catch this example, but it would miss an extra selection further down the list.

The font list is probably a popup that holds one selection at a time, so the stricter comparison should hold with the program as it stands. Only the tests change, and the checks on FontStep and FontIndex remain as they are.

@@ -71,16 +71,24 @@
 }
 
 TEST_F(FromThePanel, TheFlyoutOpensTheOtherOptionsWhoseOkRedrawsTheDecimalsIndicator) {
-    const int32_t before = PanelData(kDecimalsPictureItem).invalidations;
-    // Choosing the point radio and then OK should leave '.' as the decimal separator.
-    Dialogs().QueueModalResponder([](ADMDialogRef dialog) {
-        Press(dialog, kPointRadio);
-        Press(dialog, kOtherOptionsOkButton);
-    });
-    ASSERT_EQ(Dialogs().Choose(PanelRef(kADMMenuItemID), kFlyoutOtherOptionsEntry), kNoErr);
-    EXPECT_EQ(sim::TheLogs().modalRuns, std::vector<std::string>{"ModèleBidon 17300"});
-    EXPECT_EQ(PanelData(kDecimalsPictureItem).invalidations, before + 1);
-    EXPECT_EQ(gSettings.DecimalSeparator, '.');
+    struct SeparatorChoice {
+        int32_t radio;
+        char separator;
+    };
+    // Whatever separator the settings start with, at least one of the two passes has to change it.
+    for (const SeparatorChoice& choice : {SeparatorChoice{kPointRadio, '.'}, SeparatorChoice{kCommaRadio, ','}}) {
+        // Read again on each pass, so each OK must redraw the indicator exactly once.
+        const int32_t before = PanelData(kDecimalsPictureItem).invalidations;
+        Dialogs().QueueModalResponder([choice](ADMDialogRef dialog) {
+            Press(dialog, choice.radio);
+            Press(dialog, kOtherOptionsOkButton);
+        });
+        ASSERT_EQ(Dialogs().Choose(PanelRef(kADMMenuItemID), kFlyoutOtherOptionsEntry), kNoErr);
+        EXPECT_EQ(Dialogs().PendingResponders(), 0u) << choice.radio;
+        EXPECT_EQ(PanelData(kDecimalsPictureItem).invalidations, before + 1) << choice.radio;
+        EXPECT_EQ(gSettings.DecimalSeparator, choice.separator);
+    }
+    EXPECT_EQ(sim::TheLogs().modalRuns, (std::vector<std::string>{"ModèleBidon 17300", "ModèleBidon 17300"}));
 }
 
 TEST_F(FromThePanel, ModifyInTheFreeTextMenuOpensTheDialogWhoseOkRenamesTheEntries) {
@@ -123,11 +131,11 @@
     ASSERT_EQ(Dialogs().Choose(PanelRef(kADMMenuItemID), kFlyoutOtherOptionsEntry), kNoErr);
     EXPECT_EQ(gSettings.FontStep, 1);  // kept by "Annuler"
     EXPECT_EQ(gCurrentOptions.FontIndex, before + 1);
-    // This stays -1 when no entry is selected, which fails the check below.
-    int32_t chosen = -1;
+    // Every selected entry counts: the former font left selected beside the new one fails the check below.
+    std::vector<int32_t> chosen;
     for (uintptr_t handle : Dialogs().ListByHandle(PanelData(kFontItem).list)->entries)
-        if (const sim::EntryData* entry = Dialogs().EntryByHandle(handle); entry->selected) chosen = entry->id;
-    EXPECT_EQ(chosen, before + 1);
+        if (const sim::EntryData* entry = Dialogs().EntryByHandle(handle); entry->selected) chosen.push_back(entry->id);
+    EXPECT_EQ(chosen, std::vector<int32_t>{before + 1});
 }
 
 }  // namespace
